The render settings test for product brightness says that each placed product's own stored value becomes its new base, yet it places a single product. Code that serves just one entry of the controller's list, or gives one value to the whole list, would still pass. The test should cover two placed products with different stored values, so that mixing them up is noticed.

The test RenderSettingsTakeEachProductsBrightnessAsTheNewBase promises something about each product, but it builds one scene object, gives it a Brightness of 40 and enters only that object in products->products. It then sets the overall factor to 2, raises the rendersetting button and checks that curBrightness is 40 and curbrightnessScale is 2. This does catch a base that was multiplied by the factor, because that would be 80. It cannot tell whether the values are handed out per product, because there is no second product whose value could be missed or confused with the first.

Two plausible mistakes get past the present checks. If the code stopped after the first entry of the list, the single product would still end at 40 and 2. If it took the last entry's Brightness and wrote it to the whole list, the single product would again end at 40 and 2. With a second product that stores 25, the first mistake leaves that product without its copied base, and the second mistake gives the first product 25 where 40 is expected. A wrongly multiplied base also shows in both places, as 80 and 50. The correct results are 40 and 25, each with a scale of 2.

The set-up of one product takes several statements: create the object, make its ProductItemData, attach the ProductsInfo and enter the transform in the list. Writing that out twice in the test would bury the two numbers that matter. I therefore move it into a fixture member, PlaceProduct, which takes the stored brightness and returns the item data. The fixture already holds products and already offers small accessors such as Veiled and Background, so this fits beside them. A loop over a table of values inside the test would also work, but it would need a container for the data pointers and would read less directly than two named products.

The two stored values have to differ, otherwise a value shared between the products would look correct. I also keep the doubled values, 80 and 50, below 100, because AllBrightness applies a brightness clamped to the range 0 to 100, and I do not want that limit to play any part here. Both products are entered before AllBrightness(2) is called, in the same order of steps that the single product goes through now. Both objects can carry the name "product", since the test reaches them through the returned data and not by name.

The checks on 40 and on the scale of 2 stay for the first product, and the second product gets the same pair with its own base. The comment above the test gives the numbers for one product only, so it has to describe both and say why they differ. The remark about entering the product in the list by hand belongs with the code that does so, and moves there. The program itself needs no change for this.

@@ -116,6 +116,17 @@
         return windows->gameObject()->activeSelf() && windows->panal_Loading->activeSelf();
     }
     const engine::Sprite* Background() const { return adjust->background->sprite.get(); }
+    // Places a bare product with the given stored brightness and returns its item data, in which
+    // the render settings leave their results. The product is entered in the controller's list by
+    // hand, since the brightness is handed out by way of that list.
+    std::shared_ptr<app::ProductItemData> PlaceProduct(int brightness) {
+        engine::SceneObject* object = engine::SceneObject::Create("product");
+        auto data = std::make_shared<app::ProductItemData>();
+        data->Brightness = brightness;
+        object->AddComponent<app::ProductsInfo>()->productItemData = data;
+        products->products.emplace_back(object->transform());
+        return data;
+    }
 
     test::Harness harness;
     scenes_test::EditorSession session{harness};
@@ -463,20 +474,18 @@
 }
 
 // Opening the settings copies each placed product's Brightness into curBrightness and records the
-// overall factor apart from it. With a stored 40 and a factor of 2, the results are 40 and 2, not
-// a multiplied 80.
+// overall factor apart from it. With a stored 40 and 25 and a factor of 2, the bases are 40 and 25,
+// not a multiplied 80 and 50. The stored values differ, so that a product that is left out or gets
+// the other one's value is noticed.
 TEST_F(SceneAdjustTest, RenderSettingsTakeEachProductsBrightnessAsTheNewBase) {
-    engine::SceneObject* object = engine::SceneObject::Create("product");
-    auto data = std::make_shared<app::ProductItemData>();
-    data->Brightness = 40;
-    object->AddComponent<app::ProductsInfo>()->productItemData = data;
-    // The product is entered in the controller's list by hand, since the brightness is handed out
-    // by way of that list.
-    products->products.emplace_back(object->transform());
+    const auto first = PlaceProduct(40);
+    const auto second = PlaceProduct(25);
     products->AllBrightness(2);
     group->rendersetting->onClick.Raise();
-    EXPECT_EQ(data->curBrightness, 40);
-    EXPECT_FLOAT_EQ(data->curbrightnessScale, 2);
+    EXPECT_EQ(first->curBrightness, 40);
+    EXPECT_FLOAT_EQ(first->curbrightnessScale, 2);
+    EXPECT_EQ(second->curBrightness, 25);
+    EXPECT_FLOAT_EQ(second->curbrightnessScale, 2);
 }
 
 } // namespace
